The attendee picker's tests leave its rows' device states only partly covered. Every test attendee is given a camera, so the "no camera" state is never checked, and no test changes a microphone or camera after the list has been built. The same holds for the list itself: no test lets an attendee join, move or be renamed between two rebuilds. Please cover each combination of open, closed and missing microphone and camera, both in the full list and in a search result, and check that a rebuild shows current states, order and names while the chosen user stays chosen.

The starting point is `addTile`, which builds the attendee that a test feeds to the picker. It takes `mic`, `camera` and an optional `hasMic`, and it calls `tile->SetHasCamera(true)` unconditionally. A test can therefore describe an attendee without a microphone, but the helper has no way to describe one without a camera. The row type `QosPersonData` declares three values for both fields: 1 for open, 0 for closed and 2 for none. With this helper, the value 2 can come up for `iAudioState` but not for `iCameraState`.

The second gap concerns time. The picker's list is a set of copied rows that `UpdateAttendeeList` rebuilds from the hub's attendee order. In a meeting the interesting part is the second rebuild, after somebody has muted, unplugged a camera, joined or changed a name. A picker that filled its rows correctly once and then kept stale values would satisfy any test that sets up its attendees, rebuilds and looks. The one change between rebuilds that the surroundings describe is the chosen attendee leaving, which is about the choice falling back and not about the content of the rows.

The obvious small step would be a sixth parameter, `hasCamera = true`, beside `hasMic`. I decide against it. A call ending in four bare booleans is hard to read, and the arguments can also express an open microphone on an attendee who has none, a case whose row value the declarations do not settle. More importantly, a parameter of `addTile` helps only while the tile is being made, and the rebuild tests need to change a tile that the hub already holds.

So I introduce a small enumeration, `DeviceState`, whose values `kClosed`, `kOpen` and `kNone` are the same 0, 1 and 2 that the rows use, and a function `setDevices` that applies one state per device to a tile. It calls the same four setters in the same order as `addTile` does today: `SetHasMic`, `SetHasCamera`, `SetOpenMic`, `SetOpenCamera`. A missing device is always set as closed too, so the unclear combination cannot be written by accident.

`addTile` then keeps `mic` and `camera` as booleans and passes them on as open or closed. The `hasMic` parameter goes away, because `setDevices` says the same thing more clearly. The attendee named 无麦克风 is the one that passes `hasMic` as false, so that test now makes the tile with a closed microphone and an open camera and then calls `setDevices(mute, kNone, kOpen)`. Calls that give only two booleans need no change, and their tiles end up with the same four values as before.

To compare rows I want one value that shows the whole list at once. The helper `states` turns each attendee's row into a text such as "u2 1/0", which is the user id, the microphone value and the camera value. Comparing the resulting `QStringList` catches a wrong value, a wrong order and a missing row in one check, and a failure names the attendee concerned. The default row is left out, since it stands for no attendee and nothing I know of promises particular device values for it.

The combinations go into a data-driven test, `deviceStates`, which builds its nine rows from two nested loops over the three states. Each data row is named after its pair, for instance "microphone open, camera none", so a failing pair is identified by name. Take that pair as an example. With the present `addTile` the closest attendee is `addTile("u2", "Anna", true, false)`, which has a camera that is closed, so its row should read "u2 1/0". With `setDevices(anna, kOpen, kNone)` the camera is absent and the expected text is "u2 1/2". A picker that confused a missing camera with a closed one would fail there.

The same test then sets the search text to "anna" and compares `shownRows()` with the same expected list. The list is declared to hold its search results in a vector of their own, so a result row is a copy, and a copy could lose a field. Checking it for all nine pairs costs two lines. The lower-case text also finds "Anna" because the filter is declared to ignore case for Latin letters. I set the text directly instead of typing it, because how keys reach the field is not the subject here.

The test `rebuildTakesTheNewStates` covers changes over time with two attendees. They start as "u2 1/1" and "u3 0/0". Then Anna closes her microphone and loses her camera while lisa opens her microphone, and after the next `UpdateAttendeeList` the expected texts are "u2 0/2" and "u3 1/0". Finally Anna's camera comes back and she opens both devices, which gives "u2 1/1" beside an unchanged "u3 1/0". The last step matters because a state of 2 must not stick to the row once the device exists again.

I do not assert what the rows contain between a setter call and the following rebuild. The rows are copies, so they probably keep the old values, but whether the picker may one day refresh by itself is a separate decision, and a test should not forbid it in passing.

The last test, `rebuildKeepsTheChosenUser`, deals with order, names and choice. It presses lisa, who is second of two attendees, then adds Bob, renames lisa to Maria and sets the order to Maria, Bob, Anna. After the rebuild the names must be the default row followed by those three, and `GetSelectedPerson()` must still report "u3". Before the rebuild lisa sits at index 2 of all rows, and afterwards that index belongs to Bob. An implementation that remembered the position would therefore report "u4", and one that remembered the name would find no lisa and fall back to the default row.

The same test then searches. "lisa" must find no row, "maria" must find Maria, and "b" must find only Bob, who joined after the first build. I choose Maria on purpose: a name such as Elisabeth still contains "lisa", and the check for the old name would then prove nothing. This shows that the filter works on the rebuilt rows and not on names kept from the first build.

Two points I keep out of the assertions. The check mark `bSelected` after a rebuild is not compared, because its exact behaviour next to a kept choice still has to be settled separately; the user id is what the quality monitor needs. I also compare only the id of the chosen person and not its name after the renaming, since the declaration promises that the chosen user is kept and says nothing about refreshing the copy.

The risk in this approach is calling setters on a tile that is already in the hub's map, which `addTile` itself does not do. The setters are declared for that use: only the user id must not change while the tile is there, and for remote attendees those that change what a tile shows inform the screen module through the video facade. Each new test sets the hub's order after its tiles exist and reads the rows only after a rebuild, so it does not depend on anything arriving later. The comment at the top also changes, so that it names the device states and the rebuild among the subjects.

@@ -1,7 +1,7 @@
 // The quality monitor's attendee picker on its own, fed by the hub's
-// attendee order: the rows and their states, the search, choosing by a
-// press, the fall-back when the chosen attendee leaves, no attendees and
-// very many.
+// attendee order: the rows and each state of their devices, what a rebuild
+// takes over from the hub, the search, choosing by a press, the fall-back
+// when the chosen attendee leaves, no attendees and very many.
 #include "TestSupport.h"
 
 #include "MeetingRoom/Settings/DlgQosUserSearch.h"
@@ -16,7 +16,31 @@
 
 QGlobalData& hub() { return QGlobalData::Instance(); }
 
-CVideoCtrl* addTile(const std::string& id, const QString& name, bool mic, bool camera, bool hasMic = true)
+// A microphone or camera, with the values the rows use for it.
+enum DeviceState { kClosed = 0, kOpen = 1, kNone = 2 };
+
+// Also for a tile the hub already holds; a missing device is closed too.
+void setDevices(CVideoCtrl* tile, DeviceState audio, DeviceState camera)
+{
+    tile->SetHasMic(audio != kNone);
+    tile->SetHasCamera(camera != kNone);
+    tile->SetOpenMic(audio == kOpen);
+    tile->SetOpenCamera(camera == kOpen);
+}
+
+// Every attendee row as "<user id> <microphone>/<camera>"; the default row
+// stands for no attendee and is left out.
+QStringList states(const std::vector<QosPersonData>& rows)
+{
+    QStringList out;
+    for (const QosPersonData& row : rows) {
+        if (!row.bIsDefault)
+            out << QStringLiteral("%1 %2/%3").arg(row.qstrUserId).arg(row.iAudioState).arg(row.iCameraState);
+    }
+    return out;
+}
+
+CVideoCtrl* addTile(const std::string& id, const QString& name, bool mic, bool camera)
 {
     auto* tile = new CVideoCtrl;
     tile->SetUserId(id);
@@ -27,10 +51,7 @@
     info.identity = 1;
     tile->SetFullCustomerInfo(info);
     tile->SetNickName(name);
-    tile->SetHasMic(hasMic);
-    tile->SetHasCamera(true);
-    tile->SetOpenMic(mic);
-    tile->SetOpenCamera(camera);
+    setDevices(tile, mic ? kOpen : kClosed, camera ? kOpen : kClosed);
     hub().AddVideoCtrl(id, tile);
     return tile;
 }
@@ -88,7 +109,8 @@
     void rowsFollowTheOrderWithTheirStates()
     {
         CVideoCtrl* anna = addTile("u2", QStringLiteral("Anna"), true, false);
-        CVideoCtrl* mute = addTile("u3", QStringLiteral("无麦克风"), false, true, false);
+        CVideoCtrl* mute = addTile("u3", QStringLiteral("无麦克风"), false, true);
+        setDevices(mute, kNone, kOpen);
         setOrder({anna, mute});
         m_picker->UpdateAttendeeList();
         const std::vector<QosPersonData>& rows = list()->allRows();
@@ -99,6 +121,48 @@
         QCOMPARE(rows[2].iAudioState, 2);   // no microphone
         QCOMPARE(rows[2].iCameraState, 1);
         QVERIFY(m_picker->GetSelectedPerson().bIsDefault);
+    }
+
+    // Each pair of device states, in the full list and in a search result.
+    void deviceStates_data()
+    {
+        QTest::addColumn<int>("audio");
+        QTest::addColumn<int>("camera");
+        const char* const words[] = {"closed", "open", "none"};
+        for (const DeviceState audio : {kClosed, kOpen, kNone}) {
+            for (const DeviceState camera : {kClosed, kOpen, kNone})
+                QTest::addRow("microphone %s, camera %s", words[audio], words[camera]) << int(audio) << int(camera);
+        }
+    }
+    void deviceStates()
+    {
+        QFETCH(int, audio);
+        QFETCH(int, camera);
+        CVideoCtrl* anna = addTile("u2", QStringLiteral("Anna"), false, false);
+        setDevices(anna, DeviceState(audio), DeviceState(camera));
+        setOrder({anna});
+        m_picker->UpdateAttendeeList();
+        const QStringList expected{QStringLiteral("u2 %1/%2").arg(audio).arg(camera)};
+        QCOMPARE(states(list()->allRows()), expected);
+        m_picker->searchEdit()->setText(QStringLiteral("anna"));
+        QCOMPARE(states(list()->shownRows()), expected);
+    }
+
+    // Devices open, close, go and come back: the next rebuild shows it.
+    void rebuildTakesTheNewStates()
+    {
+        CVideoCtrl* anna = addTile("u2", QStringLiteral("Anna"), true, true);
+        CVideoCtrl* lisa = addTile("u3", QStringLiteral("lisa"), false, false);
+        setOrder({anna, lisa});
+        m_picker->UpdateAttendeeList();
+        QCOMPARE(states(list()->allRows()), (QStringList{"u2 1/1", "u3 0/0"}));
+        setDevices(anna, kClosed, kNone);
+        setDevices(lisa, kOpen, kClosed);
+        m_picker->UpdateAttendeeList();
+        QCOMPARE(states(list()->allRows()), (QStringList{"u2 0/2", "u3 1/0"}));
+        setDevices(anna, kOpen, kOpen);
+        m_picker->UpdateAttendeeList();
+        QCOMPARE(states(list()->allRows()), (QStringList{"u2 1/1", "u3 1/0"}));
     }
 
     // No attendee at all: the default row alone, and choosing it works.
@@ -176,6 +240,32 @@
         m_picker->searchEdit()->setText(QStringLiteral("lisa"));
         m_picker->SelectDefaultItem();
         QCOMPARE(m_picker->GetSelectedPerson().qstrUserId, QStringLiteral("u3"));
+    }
+
+    // One attendee joins, the order turns and the chosen one takes another
+    // name: the choice stays with the user, not with the place or the name.
+    void rebuildKeepsTheChosenUser()
+    {
+        CVideoCtrl* anna = addTile("u2", QStringLiteral("Anna"), true, true);
+        CVideoCtrl* lisa = addTile("u3", QStringLiteral("lisa"), true, true);
+        setOrder({anna, lisa});
+        m_picker->UpdateAttendeeList();
+        m_picker->show();
+        QVERIFY(pressRow(list(), QStringLiteral("lisa")));
+        CVideoCtrl* bob = addTile("u4", QStringLiteral("Bob"), false, false);
+        lisa->SetNickName(QStringLiteral("Maria"));
+        setOrder({lisa, bob, anna});
+        m_picker->UpdateAttendeeList();
+        QCOMPARE(names(list()->allRows()), (QStringList{QStringLiteral("默认"), QStringLiteral("Maria"),
+                                                        QStringLiteral("Bob"), QStringLiteral("Anna")}));
+        QCOMPARE(m_picker->GetSelectedPerson().qstrUserId, QStringLiteral("u3"));
+        // The search goes by the rebuilt rows.
+        m_picker->searchEdit()->setText(QStringLiteral("lisa"));
+        QCOMPARE(names(list()->shownRows()), QStringList());
+        m_picker->searchEdit()->setText(QStringLiteral("maria"));
+        QCOMPARE(names(list()->shownRows()), QStringList{QStringLiteral("Maria")});
+        m_picker->searchEdit()->setText(QStringLiteral("b"));
+        QCOMPARE(names(list()->shownRows()), QStringList{QStringLiteral("Bob")});
     }
 
     // The chosen attendee leaves: the next rebuild goes back to the default.
